A shredding request whose lists overlap fails because of its own work. If it names a folder and later another folder inside that one, the job shreds the outer folder, cannot find the inner one, and reports a failure for something it has just destroyed. A file or an ordinary folder named twice in the same spelling fails in the same way, and a repeated file also keeps the job from starting on the folders. Such requests should run to the end and count as successful when the items themselves can be shredded. Requests without overlap should keep their listed order.

In lists mode, Run takes the entries of m_files and then those of m_folders strictly in the order given, and treats every entry as independent of the others. The first call of ShredOneFile or ShredFolder that returns 0 ends its loop. That is right for real failures, but it means that an entry which an earlier entry has already destroyed is a failure too.

Folders are where this matters most. ShredFolder removes a folder after its contents, so everything below it is gone when it returns 1. Take m_folders holding "C:\a" and then "C:\a\b". Today the first call removes both folders, and the second is asked for a folder that no longer exists. It returns 0, probably with a path-not-found code, although everything the user asked for is destroyed.

Repeated files have a wider effect. With "C:\t\x.txt" twice in m_files, the second ShredOneFile finds nothing and returns 0, which sets goOn to false. The folder loop requires goOn, so no folder of the request is touched at all. One repeated line in the request therefore leaves a whole part of the job undone.

The obvious remedy is to remember the folders that are done and skip any later path below one of them. I reject that, because it can report a success that did not happen. Suppose "C:\a\j" is a junction and the request names "C:\a" and "C:\a\j\x". The walk of "C:\a" deletes only the junction itself, so x still lies in the junction's target. A skip based on the path text would pass over x and call it shredded.

Changing the order avoids that danger. If an inner folder is taken before the folder around it, each of them is really passed to ShredFolder while its path still works. For "C:\a" and "C:\a\b", the new order is "C:\a\b" and then "C:\a", and the second walk simply meets one folder fewer. In the junction example, x is shredded through the path the user gave, and the link goes afterwards.

Because the comparison of paths decides only the order, a wrong guess about nesting is harmless. That lets me ignore case when I look for the folders around an entry, using MakeUpper on both sides. If two spellings turn out to be different folders on a case-sensitive file system, both are still passed to ShredFolder, and the worst result is an unusual order.

Repeats are different, because there an entry really is left out, so the comparison has to be strict. For files I compare the exact text. For folders I compare a form with backslashes as separators and without trailing ones, so "C:\a" and "C:/a/" count as one, while "C:\a" and "C:\A" do not. Those two may be separate folders, and leaving one of them out would again claim a success that nobody checked.

Drive roots need care in that form. "C:\" keeps its backslash, because "C:" means the current folder of that drive and the job refuses such paths. If both became "C:", a path that must fail could disappear as a repeat of the root. For the same reason, only a path that passes IsFullyQualifiedPath may pull inner entries forward. A list of "C:" followed by "C:\a" still meets the bad entry first, before "C:\a" is touched.

For the order itself, FoldersInnermostFirst gives each entry a turn, which is its own index or the index of the first-listed folder around it, whichever is smaller. Sorting by turn, and by longer path within a turn, is enough. Anything around an outer folder is also around the inner one, so the inner turn is never later than the outer turn. When the two are equal, the inner path is the longer one.

Without nesting, every turn equals the entry's own index, and the sort leaves the list as it stands. A list that already names the inner folder first also keeps its order: "C:\a\b" gets turn 0 and "C:\a" gets turn 1. With "C:\a", "D:\c" and "C:\a\b", the turns are 0, 1 and 0, so the job takes "C:\a\b", "C:\a" and then "D:\c".

I look up the folders around an entry in a map, cutting its path back one component at a time, instead of comparing every pair of entries. The cost then grows with the depth of the paths and not with the square of the list, which matters when a large selection is passed in. The work is on text only, with no file access, so it adds no new failure from the disk. The request's lists are read only, so I sort pointers to their entries.

One difference remains for overlapping requests that do fail. If "C:\a\b" cannot be shredded, or was missing from the start, the job now stops there before it walks "C:\a", whereas today "C:\a" is walked first. The request fails either way and the failure still names an item from it. Stopping earlier also leaves more of the data in place for the user to look at.

The progress totals deserve a check. The counting side probably counts a repeated or nested entry once per mention, so the bytes done may stay below the announced total for such a request. That is no new effect, since the second mention has nothing to add today either. Completion does not depend on the totals: WM_DELETE_DONE is posted when Run ends without a stop.

Tests should pin down the overlapping requests first: outer before inner, inner before outer, a drive root with a folder on it, a folder given with and without a trailing separator, and a repeated file followed by a folder. Each should finish with m_error.m_kind at 0 and the items gone. A junction inside a listed folder, with a listed path through it, should show the target really shredded. Last, a request of separate folders with a failing one in the middle should still shred the folders before it and leave the ones after it alone.

@@ -1,11 +1,90 @@
 // The shredding thread.
 #include "DeleteItemsThread.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "JobPaths.h"
 #include "engine/FoundNames.h"
 #include "engine/ProgressMessages.h"
+
+namespace {
+
+// A listed folder's path in the form the entries are compared in: separators as backslashes, and none at
+// the end ("C:/a/" as "C:\a"). A drive root keeps its own, since "C:" names another place than "C:\".
+CString TrimmedFolder(const CString& folder)
+{
+    CString path(folder);
+    path.Replace(L'/', L'\\');
+    while (path.GetLength() > 1 && path[path.GetLength() - 1] == L'\\' && !IsDriveRoot(path))
+        path = path.Left(path.GetLength() - 1);
+    return path;
+}
+
+// The folder around a trimmed path, trimmed as well; empty when the path names none.
+CString HoldingFolder(const CString& trimmed)
+{
+    const int cut = trimmed.ReverseFind(L'\\');
+    if (cut < 0 || cut + 1 == trimmed.GetLength())
+        return CString();
+    return TrimmedFolder(trimmed.Left(cut + 1));
+}
+
+// When the job takes one entry of the folder list.
+struct FolderTurn {
+    const std::wstring* m_path;  // the entry, as the request gives it
+    size_t m_turn;               // its index, or that of the first folder listed around it when smaller
+    int m_length;                // length of its trimmed path: longer than that of any folder around it
+};
+
+// The entries of folders in the order to shred them: as listed, except that a folder inside another listed
+// one comes before it, while its path still leads to it. Nesting is told from the text alone and without
+// regard to case: it decides the order only, and every folder is still shredded by its own path. An entry
+// is left out only when its trimmed path is, to the letter, that of an earlier one.
+std::vector<const std::wstring*> FoldersInnermostFirst(const PathList& folders)
+{
+    std::vector<FolderTurn> turns;
+    std::set<std::wstring> taken;
+    std::map<std::wstring, size_t> firstIndex;  // trimmed path in capitals -> index of its first entry
+    for (size_t i = 0; i < folders.size(); ++i) {
+        CString path = TrimmedFolder(folders[i]);
+        if (!taken.insert(path.Str()).second)
+            continue;
+        turns.push_back({&folders[i], i, path.GetLength()});
+        // A path that the job refuses moves nothing ahead of itself.
+        if (IsFullyQualifiedPath(folders[i].c_str())) {
+            path.MakeUpper();
+            firstIndex.emplace(path.Str(), i);
+        }
+    }
+
+    for (FolderTurn& turn : turns) {
+        CString path = TrimmedFolder(*turn.m_path);
+        path.MakeUpper();
+        for (CString outer = HoldingFolder(path); !outer.IsEmpty(); outer = HoldingFolder(outer)) {
+            const auto found = firstIndex.find(outer.Str());
+            if (found != firstIndex.end() && found->second < turn.m_turn)
+                turn.m_turn = found->second;
+        }
+    }
+
+    // An inner folder's turn is never later than an outer one's; within one turn the longer path is inner.
+    std::stable_sort(turns.begin(), turns.end(), [](const FolderTurn& a, const FolderTurn& b) {
+        return a.m_turn != b.m_turn ? a.m_turn < b.m_turn : a.m_length > b.m_length;
+    });
+
+    std::vector<const std::wstring*> ordered;
+    ordered.reserve(turns.size());
+    for (const FolderTurn& turn : turns)
+        ordered.push_back(turn.m_path);
+    return ordered;
+}
+
+}  // namespace
 
 void DeleteError::Set(const wchar_t* name, int32_t isFile, int32_t kind, DWORD lastError)
 {
@@ -15,6 +94,8 @@
     m_lastError = lastError;
 }
 
+// The lists may overlap: an entry may be repeated, and a listed folder may lie inside another listed one.
+// Run takes such entries so that none of them fails only because the job itself has removed it.
 DeleteItemsThread::DeleteItemsThread(const PathList* files, const PathList* folders)
     : m_hWnd(nullptr),
       m_method(0),
@@ -62,7 +143,12 @@
     } else {
         bool goOn = true;
         if (m_files) {
+            std::set<std::wstring> taken;
             for (const std::wstring& path : *m_files) {
+                // The same path again: its file went at the first mention. Another spelling is not
+                // presumed to be the same file.
+                if (!taken.insert(path).second)
+                    continue;
                 if (StopRequested(&m_stop) || !ShredOneFile(path.c_str(), method.get())) {
                     goOn = false;
                     break;
@@ -70,8 +156,9 @@
             }
         }
         if (goOn && m_folders) {
-            for (const std::wstring& path : *m_folders) {
-                if (StopRequested(&m_stop) || !ShredFolder(path.c_str(), method.get()))
+            // The walk of an outer folder takes the inner ones with it, so those have their turn first.
+            for (const std::wstring* path : FoldersInnermostFirst(*m_folders)) {
+                if (StopRequested(&m_stop) || !ShredFolder(path->c_str(), method.get()))
                     break;
             }
         }
